When a net pose goes wrong, the asset generator says nothing. A stretch large enough to push a ring's radius to zero or below still draws a tangled net, and strings or the rim that run past the canvas are simply missing from the picture. I want drawing the rim and net to warn on standard error in these cases, ignoring overruns of half a pixel or less. The warning should give the pose values, origin and scale, so that the faulty pose can be found. The pictures must stay exactly as they are, and a sound drawing should print nothing.

drawRimAndNet builds the strings for a pose and then paints the back of the rim, the two halves of the net and the front of the rim. It returns void and prints nothing, so the only sign of a bad pose is the picture itself. Poses are tuned by hand through five numbers, and a small slip in one of them can be hard to spot in a finished asset, so I want the drawing to say when its own geometry has gone wrong.

The first failure lies in netRadius. The radius is rimHalfWidth times (1 - taper * v), and that is multiplied by 1 minus (stretch - 1) * 0.9 * v. Without a bulge or flare, the second factor reaches zero at the bottom when stretch is about 2.11, and above that the bottom ring has a negative radius. Nothing clamps or rejects that value. A negative radius puts each point of the ring on the opposite side of the centre while its depth still describes the old side, so back and front get mixed up.

The second failure is running off the canvas. The strings are placed by pose and origin, and the size of the canvas plays no part in that. One caller in the generator passes -swishLeft and -swishTop as the origin, which looks like a crop of a larger window, while another draws swingPoses[0] at (0, 0). With a crop, a little more sway or stretch can carry strings over the edge, and paint probably just skips the pixels outside. The result is a net with a straight cut through it and no hint of the cause.

I put the checks in a function of their own, checkDrawing, which runs after the strings are built and before anything is painted. It could instead be folded into drawStrings and drawRimArc, but each of those is called twice, once per half, and would then need a shared counter passed through. A separate pass over the finished strings counts each one once and only reads the canvas. The painting calls keep their order and arguments, so the pixels should not change.

For the rings, checkDrawing calls netRadius at the same heights the knots use, from row 0 to knotRows, which makes seven rings. I prefer this to comparing stretch with a fixed limit such as 2.11, because a bulge or a flare also changes the radius: a positive flare can keep the bottom open at a stretch that would otherwise fold it, and a negative flare can fold it earlier. Asking netRadius itself keeps the check right if its formula changes. A radius of exactly zero counts too, since that ring has collapsed to a point.

For the canvas, the overrun function takes a rectangle and returns the largest distance by which it passes any of the four edges, or a value of zero or less when it fits. The canvas stores its size in picture pixels while positions are in layout pixels, so width and height have to be divided by scale first. Without that division, a copy drawn at scale 2 would seem to have twice the room and would hide real overruns.

The extents must include the thickness of what is painted. That thickness stands today as the literals 0.72f in the segmentDistance call and 1.7f in the rim distance. I give them the names stringHalfWidth and rimTubeRadius and use them in both the painting and the check, so the two cannot drift apart. The values are the same, so the shapes are as well.

I allow an overrun of half a pixel before warning. A string that just touches the border loses at most a faint part of its edge, and rounding in float arithmetic could otherwise turn an exact fit into a warning. The tolerance applies to the strings and to the rim alike. The ring check needs no tolerance, because a ring that is still slightly positive is ordered correctly.

Take a canvas of 200 by 300 layout pixels, origin (0, 0) and a pose with only stretch set to 1.2. The bottom ring sits 74.4 pixels below rimCentreY, which is 234, and its radius is about 19.7, so the lowest string edge is near 311.3. Today that draws a net missing its last 11 pixels, in silence. With the check, the 24 strings of the last row are counted, and the warning says that 24 of 144 strings leave the canvas by up to 11.3 pixels. At stretch 1 the lowest edge is near 299.4, so nothing is printed.

For the folded case, take stretch 2.5 on a canvas 400 pixels high, which is tall enough to hold the net. The bottom radius is 24 * (1 - 1.35), or -8.4, and the ring above it comes out at about -3.3, while the next one up is still positive at about 2.9. Today this gives a crossed net without comment. The new warning reports 2 of 7 rings without a positive radius, the smallest being -8.4.

A pose carries no name, so the first line of a warning prints all five pose fields, the origin and the scale. The scale helps because the generator can draw the same picture again for HiDPI screens, and the same pose may then warn once per copy. I write to stderr because standard output may be in use for something else, and I do not throw or stop, since a clipped net may be intended and the drawing must still come out. Whether any of the current poses trips a warning still has to be checked by running the generator.

A test should capture standard error around drawRimAndNet. The default pose on a roomy canvas should print nothing, the two poses above should give the counts 24 and 2, and an origin of (-50, 0) should report the rim as 4.7 pixels outside, because its left edge falls at 37 minus 41.7. Repeating the stretch 1.2 case at scale 2, with a canvas twice as large in picture pixels, should give the same count and distance. The pixels should also match those from before the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/assetgen/vec3.h"
@@ -20,6 +21,10 @@
 constexpr int knotRows = 6;
 constexpr float restLength = 62.0f;
 constexpr float taper = 0.40f;
+constexpr float stringHalfWidth = 0.72f;
+constexpr float rimTubeRadius = 1.7f;
+// Parts may reach this far past the canvas, in layout pixels, before a warning: less than that only trims a soft edge.
+constexpr float overrunTolerance = 0.5f;
 
 struct Point {
     float x, y;
@@ -27,7 +32,8 @@
 };
 
 // At rest the radius falls from 40 at the rim to 24 at the bottom. Stretching also narrows the
-// net: at 1.2 the bottom shrinks to about 19.7.
+// net: at 1.2 the bottom shrinks to about 19.7. Above about 2.11 it would be negative without a
+// bulge or flare; checkDrawing looks for that.
 float netRadius(float v, const NetPose& pose) {
     float r = rimHalfWidth * (1.0f - taper * v);
     r *= 1.0f - (pose.stretch - 1.0f) * 0.9f * v;
@@ -83,8 +89,12 @@
         // string's thickness and for rounding to whole pixels.
         const Box box{static_cast<int>(std::min(s.a.x, s.b.x)) - 2, static_cast<int>(std::min(s.a.y, s.b.y)) - 2,
                       static_cast<int>(std::max(s.a.x, s.b.x)) + 3, static_cast<int>(std::max(s.a.y, s.b.y)) + 3};
-        paint(canvas, [&](float x, float y) { return segmentDistance(x, y, s.a.x, s.a.y, s.b.x, s.b.y, 0.72f); },
-              colour, 1.0f, box);
+        paint(
+            canvas,
+            [&](float x, float y) {
+                return segmentDistance(x, y, s.a.x, s.a.y, s.b.x, s.b.y, stringHalfWidth);
+            },
+            colour, 1.0f, box);
     }
 }
 
@@ -102,7 +112,7 @@
             // The absolute distance to the ellipse less 1.7 makes a tube 3.4 pixels thick. The
             // other half returns 1, outside the shape, so the two calls split the rim at the
             // centre line.
-            const float d = std::abs(ellipseDistance(x, y, cx, cy, rimHalfWidth, rimHalfDepth)) - 1.7f;
+            const float d = std::abs(ellipseDistance(x, y, cx, cy, rimHalfWidth, rimHalfDepth)) - rimTubeRadius;
             return isFront == front ? d : 1.0f;
         },
         [=](float x, float y) {
@@ -114,10 +124,69 @@
         1.0f, box);
 }
 
+// What is wrong with one drawing; distances are in layout pixels.
+struct DrawingCheck {
+    int foldedRings = 0;            // rings whose radius is not positive
+    float smallestRadius = 0.0f;    // the lowest radius among them
+    int cutStrings = 0;             // strings that leave the canvas
+    float stringOverrun = 0.0f;     // how far the worst of them does
+    float rimOverrun = 0.0f;        // the same for the rim, 0 or less when it fits
+};
+
+// The furthest a rectangle reaches past an edge of the canvas: 0 or less when it lies inside.
+float overrun(const Canvas& canvas, float left, float top, float right, float bottom) {
+    const float width = static_cast<float>(canvas.width) / canvas.scale;
+    const float height = static_cast<float>(canvas.height) / canvas.scale;
+    return std::max({-left, -top, right - width, bottom - height});
+}
+
+DrawingCheck checkDrawing(const Canvas& canvas, const std::vector<String>& strings, const NetPose& pose,
+                          float originX, float originY) {
+    DrawingCheck check;
+    // A negative radius puts a ring's knots on the opposite side while they keep their depth, so back
+    // strings are painted as front ones.
+    for (int row = 0; row <= knotRows; ++row) {
+        const float radius = netRadius(static_cast<float>(row) / knotRows, pose);
+        if (radius > 0) continue;
+        ++check.foldedRings;
+        check.smallestRadius = std::min(check.smallestRadius, radius);
+    }
+    for (const String& s : strings) {
+        const float past = overrun(canvas, std::min(s.a.x, s.b.x) - stringHalfWidth,
+                                   std::min(s.a.y, s.b.y) - stringHalfWidth, std::max(s.a.x, s.b.x) + stringHalfWidth,
+                                   std::max(s.a.y, s.b.y) + stringHalfWidth);
+        if (past <= overrunTolerance) continue;
+        ++check.cutStrings;
+        check.stringOverrun = std::max(check.stringOverrun, past);
+    }
+    const float cx = originX + rimCentreX, cy = originY + rimCentreY;
+    const float reachX = rimHalfWidth + rimTubeRadius, reachY = rimHalfDepth + rimTubeRadius;
+    check.rimOverrun = overrun(canvas, cx - reachX, cy - reachY, cx + reachX, cy + reachY);
+    return check;
+}
+
+// Prints nothing for a sound drawing. A pose has no name, so its values are given to find it by.
+void warnAboutDrawing(const DrawingCheck& check, const NetPose& pose, float originX, float originY, int scale) {
+    const bool rimCut = check.rimOverrun > overrunTolerance;
+    if (check.foldedRings == 0 && check.cutStrings == 0 && !rimCut) return;
+    std::fprintf(stderr,
+                 "assetgen: warning: net with stretch %g, bulgeDepth %g, bulge %g, sway %g, flare %g "
+                 "at origin (%g, %g), scale %d:\n",
+                 pose.stretch, pose.bulgeDepth, pose.bulge, pose.sway, pose.flare, originX, originY, scale);
+    if (check.foldedRings > 0)
+        std::fprintf(stderr, "    %d of %d rings have no positive radius, the smallest is %.1f\n", check.foldedRings,
+                     knotRows + 1, check.smallestRadius);
+    if (check.cutStrings > 0)
+        std::fprintf(stderr, "    %d of %d strings leave the canvas, by up to %.1f pixels\n", check.cutStrings,
+                     2 * hooks * knotRows, check.stringOverrun);
+    if (rimCut) std::fprintf(stderr, "    the rim leaves the canvas by %.1f pixels\n", check.rimOverrun);
+}
+
 }  // namespace
 
 void drawRimAndNet(Canvas& canvas, float originX, float originY, const NetPose& pose) {
     const std::vector<String> strings = netStrings(pose, originX, originY);
+    warnAboutDrawing(checkDrawing(canvas, strings, pose, originX, originY), pose, originX, originY, canvas.scale);
     drawRimArc(canvas, originX, originY, false);
     drawStrings(canvas, strings, false);
     drawStrings(canvas, strings, true);
